The service block of a zone can hand out prices and times that a stored tariff does not keep. A typed "-20,000" for the hour is reported as a negative price whenever the first hour has one, a negative flat charge is reported as typed, and any block or minimum is accepted whatever its size. The reported value should hold no negative price, and its block and minimum should stay within the tariff's documented limits, so that a saved rate reads back unchanged. A zone with only a first-hour price should also open with a blank hour entry, not "0".

The model keeps the three prices as typed text and turns them into numbers only when a value is asked for, as the comment at the top says. That makes readEntry() the single gate for typed prices. Today the gate is just core::tryParseInt on the trimmed text with value_or(0). tryParseInt accepts an optional sign, so a minus typed before the digits passes straight through as a negative number.

What happens next depends on the field. In rate() the test drops the rate only when perHour and firstHour are both zero or less. One positive price is therefore enough to carry a negative one along. The flat charge has no such test: value() passes on whatever readEntry() returns for it.

This matters because of how core::TimeRate reads its stored form. Its fromJson takes a negative field as the default, which is 0 for both prices, and holds the block to 1..240 and the minimum to 0..1440. So a rate with a negative hour price means one thing while the sheet is open and another after it has been saved and read again. Any fee worked out from rate() in the meantime probably disagrees with what is charged later.

Take an hour entry of "-20,000" and a first-hour entry of "80,000" with the switch on. Under the present code perHour becomes -20000 and firstHour becomes 80000. The condition needs both to be at most 0, so it does not fire, and the rate goes out with the negative hour price. With the new readEntry() perHour is 0 and firstHour is 80000. The rate still goes out, because one price is enough, and it is the rate that storage would give back.

I fix this in readEntry() and not in rate(). A fix in rate() would leave the flat charge negative, and it would need the same correction in two or three places. readEntry() is also documented as giving an entry's whole number, and 0 for anything else. Treating a negative price as something else fits that contract better than the present behaviour does. Taking the absolute value would be a guess about what the user meant, so I return 0, the number that already stands for no price.

Block and minimum have the same weakness by another route. chooseBlock() and chooseMinimum() store any qint64, and the constructor copies blockMin and minMin from the zone as they come. The chips offer sensible values, so a user who clicks them stays in range. Still, the setters are public and a TableZone can be built in code without passing through fromJson, so the model should not depend on every source being careful. A block of 0 minutes makes no sense as a billing unit.

I have two places to choose from for the limits: when the field is stored, or when rate() builds its result. If only rate() applied them, the stored block and the block in the reported rate could differ, and a view that marks the selected chip from the stored field would contradict the rate. Holding the number on the way in keeps one truth, and rate() can copy the two fields as it does now.

With that, chooseBlock(0) stores 1 and chooseBlock(500) stores 240, where the present code stores 0 and 500. chooseMinimum(-30) stores 0 and chooseMinimum(2000) stores 1440. A minimum of 0 stays 0, which is necessary because 0 is a legitimate choice meaning no minimum. I move the number to the nearest limit and do not ignore the call, because the stored form is also held to its range and the two should agree.

The constructor's comment says that stored values are taken even when no chip has them. That must remain true inside the limits: a stored block of 20 has to stay 20 and must not snap to a neighbouring chip. Only a number outside 1..240 or 0..1440 moves. The comment needs to say so, since "taken as stored" alone would no longer be accurate.

The constructor has one more inconsistency with prices. A charge below 1 leaves its entry blank, and so does a first-hour price below 1, but the hour price is always formatted. A rate with perHour 0 and firstHour 80000 is valid, because one price is enough, and it fills the hour entry with "0" and the first-hour entry with "80,000". The user then has a stray zero to clear before typing a price. With the new code the hour entry is blank and the first-hour entry is still "80,000". A blank reads back as 0, so the rate is the same.

This is easiest to get right by giving the notion of a set price one definition. A small file-local predicate, at least 1, serves the text formatting, the initial open state and the final test in rate(). The formatting helper returns an empty string for an unset price, so the constructor can assign all three texts without separate conditions. The limits sit next to it as two named constants, because TimeRate documents its ranges only in comments and declares no names that I could use. They have to follow if those ranges ever change, so the comment beside them points to the source.

Several things deliberately stay the same. The typed text is not rewritten, so a user who has typed only a minus sign does not see the entry change under the cursor. A rate still needs at least one positive price, and the switch can still be on without a rate. The choosers still call emitValue() after storing, even when the number had to be moved, so the report carries the number that was really kept. The open state still follows from a charge of at least 1 or the presence of a rate.

Callers that pass ordinary values notice nothing. The view that builds the chip rows takes its lists from the model, and those lists are untouched. What a caller can notice is exactly what is wanted: 0 from readEntry() for a negative number, held numbers from the choosers and the constructor, and the blank hour entry. No signature changes, and the limits need only std::clamp and std::max from the standard library.

Tests should pin readEntry() at "-5,000", "0", blank and "20,000", expecting 0, 0, 0 and 20000. They should check the mixed case of a negative hour price with a positive first hour, and that two unusable prices give no rate. For the minutes, the limits themselves and one step outside each are worth checking: 0, 1, 240 and 241 for the block, and -1, 0, 1440 and 1441 for the minimum, both through the choosers and through a zone given to the constructor. A stored block of 20 should survive, and a zone with only a first-hour price should start with an empty hour text and report an hour price of 0.

@@ -3,18 +3,49 @@
  * is asked for. Each setter stores its field and goes through emitValue(), which builds a whole
  * new value from the charge and rate() and signals it. The constructor fills the fields without
  * signalling.
+ *
+ * A rate that leaves the model is one that storing and reading back does not alter.
+ * core::TimeRate::fromJson() takes a negative price as 0 and holds the block and the minimum to
+ * their ranges, so readEntry() does the former here, and the constructor and the choosers do the
+ * latter. The texts themselves stay as typed.
  */
 #include "ui/tables/zone_service_fields_model.h"
 
 #include "core/common/num_input.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
-QString grouped(qint64 v)
+// The minutes a field of a rate may have, both ends included.
+struct MinuteRange
 {
-    return core::groupThousands(QString::number(v));
+    qint64 least;
+    qint64 most;
+
+    // The nearest number of minutes inside the range.
+    qint64 hold(qint64 minutes) const { return std::clamp(minutes, least, most); }
+};
+
+// The ranges documented at core::TimeRate for blockMin and minMin; keep them the same.
+constexpr MinuteRange blockRange = {1, 240};
+constexpr MinuteRange minimumRange = {0, 1440};
+
+// 0 stands for "no price" in the charge and in both prices of a rate.
+bool isPriceSet(qint64 price)
+{
+    return price >= 1;
+}
+
+// The entry text of a stored price. An unset price leaves the entry blank instead of showing "0";
+// readEntry() gives 0 back for it.
+QString priceText(qint64 price)
+{
+    if (!isPriceSet(price))
+        return QString();
+    return core::groupThousands(QString::number(price));
 }
 
 } // namespace
@@ -25,20 +56,17 @@
 {
     if (!zone)
         return;
-    // A charge of 0 leaves the entry blank instead of showing "0"; readEntry() gives 0 back for
-    // it.
-    if (zone->tableCharge >= 1)
-        _charge = grouped(zone->tableCharge);
+    _charge = priceText(zone->tableCharge);
     if (const auto &r = zone->timeRate) {
         _timed = true;
-        _hour = grouped(r->perHour);
-        if (r->firstHour >= 1)
-            _first = grouped(r->firstHour);
-        // Taken as stored, even when no chip has that value.
-        _block = r->blockMin;
-        _min = r->minMin;
+        // A rate may have just one of the two prices; the other entry is blank then.
+        _hour = priceText(r->perHour);
+        _first = priceText(r->firstHour);
+        // Any value inside the range is taken as stored, even when no chip has it.
+        _block = blockRange.hold(r->blockMin);
+        _min = minimumRange.hold(r->minMin);
     }
-    _open = zone->tableCharge >= 1 || zone->timeRate.has_value();
+    _open = isPriceSet(zone->tableCharge) || zone->timeRate.has_value();
 }
 
 const QList<ZoneChip> &ZoneServiceFieldsModel::blockChips()
@@ -65,7 +93,10 @@
 
 qint64 ZoneServiceFieldsModel::readEntry(const QString &text)
 {
-    return core::tryParseInt(text.trimmed()).value_or(0);
+    // The parser takes a sign, but no price is negative: "-5,000" counts as no number, like any
+    // other text that is not a price.
+    const qint64 number = core::tryParseInt(text.trimmed()).value_or(0);
+    return std::max<qint64>(number, 0);
 }
 
 void ZoneServiceFieldsModel::setChargeText(const QString &text)
@@ -96,13 +127,15 @@
 
 void ZoneServiceFieldsModel::chooseBlock(qint64 minutes)
 {
-    _block = minutes;
+    // Held here and not in rate(), so that block() and the reported rate agree.
+    _block = blockRange.hold(minutes);
     emitValue();
 }
 
 void ZoneServiceFieldsModel::chooseMinimum(qint64 minutes)
 {
-    _min = minutes;
+    // Held like the block; 0 is inside the range and means no minimum.
+    _min = minimumRange.hold(minutes);
     emitValue();
 }
 
@@ -122,11 +155,12 @@
     core::TimeRate r;
     r.perHour = readEntry(_hour);
     r.firstHour = readEntry(_first);
+    // Both are inside their ranges since they were stored.
     r.blockMin = _block;
     r.minMin = _min;
     // One price is enough: an hour entry of "20,000" with a blank first hour gives 20000 and 0 and
-    // passes; two blanks give no rate.
-    if (r.perHour <= 0 && r.firstHour <= 0)
+    // passes. Two entries that readEntry() takes as 0, blank or "-5,000" alike, give no rate.
+    if (!isPriceSet(r.perHour) && !isPriceSet(r.firstHour))
         return std::nullopt;
     return r;
 }
